The medium card test checks many rules at a single point, so a wrong rule can still pass. A film with a free field and a picture has no expected glyph, the Len rule is not tried on VHS-C, and a return date picked after the lending date is not tried. The input checks for lengths, numbers and dates have no case here. Please cover the missing flag combinations and the values around the limits for play times, hints, free areas, the percentage bar, the status line, lending, the filter and labels, and keep the present expectations.

The weakness is in what the checks can tell apart. Many of them sample a rule at one or two inputs, and a wrong but plausible implementation agrees with the right one at those inputs. The card's functions are plain and take their inputs as arguments, so closing the gaps needs no fixture, only better chosen inputs.

The label rule shows this best. At present Len is relevant for VHS-SB with the flag set, and not relevant for VHS-SB without it or for Hi8 with it. If IsLabelRelevantChange used IsTapeKind instead of comparing with VHS-SB, all three checks would still pass, because Hi8 is no tape by that test. The input Len, VHS-C, true separates the two: the right answer is false, while the prefix test would give true. That input is missing today and becomes a row of its own.

The notes glyphs have a similar hole. The film test sets flags on one shared CardFilm step by step, so it visits five of the eight combinations. It misses a memo alone, a memo with a picture but no free field, and a free field with a picture. For the last of these the present lines ask nothing, so a function that returned NOTESGRA would go unnoticed, whereas the new row demands NOMEMOGRA. The existing comment already says that GRA is appended to whichever form the other flags give, so the expected texts follow from the stated rule.

I turn both of these into data-driven tests instead of appending more QVERIFY lines. The file already does this for FormatPlayTime, with a _data slot and QFETCH, so the style is familiar. A table makes it easy to see which combinations are present, a failing row reports its name, and no row depends on flags that an earlier step left behind. Every input and expectation of the old sequences returns as a row, so no check is lost.

The old slot filterAndLabelRules holds three unrelated subjects: the filter, the label rule and the tape kinds. Once the label rule has its own table, it makes sense to give the other two their own slots as well. The names of these slots matter only to someone who runs a single test function from the command line, and such a person would have to use remainingTimeFilter, labelRelevantFields or tapeKinds from then on. In the same way, notesPictures becomes filmNotesPictures and mediumNotesPictures.

For the play times, the useful values lie around the hour. Format 2 drops the hours below 60 minutes, so 59 has to give "59'" and 60 has to give "1h00'". These two rows catch a comparison that is off by one in either direction. I also add 95 minutes in format 3 and 60 minutes in format 4, where the minutes must keep both digits. For negative minutes, formats 0 and 1 join the rows for formats 4 and 3, since a negative value is shown as minutes only.

In the slot hints, LP and m.W. are set together for the 45 minute film, and the expected text is "ca. 45 min LP m.W.". That leaves open whether one suffix depends on the other. Clearing one flag at a time gives "ca. 45 min LP" and "ca. 45 min m.W.". The free area has the matching gap: its length of 61 is read only with LP set, where it counts as 30 minutes of tape. A caption that always halved the length would pass. Without LP the same area must show 61 in both caption forms.

The percentage bar test checks the free area's flag but not its place. With a capacity of 240, the third film has to start at 120 and be 30 wide, which fits the segment beyond it that starts at 150. I pin those two numbers, the left edge of the first film, the slot numbers from 1 to 3, and that the first two films are not marked as free areas. I deliberately avoid widths at another scale, because rounding there is not settled by anything I can rely on.

A capacity of 0 is checked for films, for the segment beyond and for the unknown shape, while the capacity of -5 is checked for films only. The header says that a capacity of 0 or less draws nothing, so the negative case deserves the same three conditions. The comment above it speaks of drawing no films, and I widen it to match.

For the status line, the third call passes 3 media, 10 films and a path with a file open. I add the same numbers and path with both flags false. The left text must then be empty, the right one must say that no file is open, and the alarm must be on. This catches a line that shows leftover counts after a file has been closed. I do not cover a closed file with the filter flag set, because nothing I know fixes which of the two messages should win.

The lending rules have two gaps. The case for filled dates compares only d.back with the fifth of January, so an implementation that replaced the lending date with the calendar date would pass. One more comparison closes that. The second gap concerns picking a return date, which is tried only with a day before the lending date, where the lending date moves with it. A function that always copied the picked day into both dates would pass that case. Picking 10 March against a lending date of 1 March must give 10 March and leave 1 March in place, and picking 1 March itself must give that day for both.

For the filter I keep to what the rule settles. With the flag set and 59 as the first value, a second value of 59 against a limit of 60 is rejected and one of 61 passes. I leave out 60 as the second value, because whether that limit is inclusive is only probable. The tape kinds gain VHS-SB and Hi8, plus S-VHS, which contains the three letters but does not start with them and so must not count.

The input checks are the one new subject. The header declares MediumInputProblem, NegativeNumberProblem and FieldCaptionOfLabel next to the other rules, and describes them clearly enough to test: a length of 0 or more is fine, a return date must not precede the lending date, and the messages name the fields by their captions. It is worth checking whether another test already touches them, but they belong with the card's rules in any case. The boundaries are a length of 0 against -1 and a return on the lending day against the day before.

I compare the accepted inputs with an empty text, but for the rejected ones I only require that the message contains the captions. The exact wording is not stated in the header, so quoting a full sentence would be a guess. The date message has to contain both date captions, since it concerns the relation between the two fields. FieldCaptionOfLabel has a documented example, "&Länge:" giving "Länge", and I use exactly that. The comment that opens the file lists its subjects, so it has to mention the input checks too.

@@ -1,6 +1,7 @@
 // The medium card's rules: slot captions and hints, notes pictures, the
 // percentage bar, the status line, return-date colours, lending dates, the
-// remaining-time filter, label-relevant fields and play-time texts.
+// remaining-time filter, label-relevant fields, the input checks and play-time
+// texts.
 #include "data/mediumcard.h"
 #include "data/playtime.h"
 
@@ -29,6 +30,13 @@
         QTest::newRow("4/95") << 95 << 4 << "1:35";
         QTest::newRow("4/-5") << -5 << 4 << "-5 min";
         QTest::newRow("3/-5") << -5 << 3 << "-5'";
+        QTest::newRow("0/-5") << -5 << 0 << "-5 min";
+        QTest::newRow("1/-5") << -5 << 1 << "-5'";
+        // The hours of format 2 start at exactly 60 minutes.
+        QTest::newRow("2/59") << 59 << 2 << "59'";
+        QTest::newRow("2/60") << 60 << 2 << "1h00'";
+        QTest::newRow("3/95") << 95 << 3 << "1h35'";
+        QTest::newRow("4/60") << 60 << 4 << "1:00";
         // A format index past the known ones is expected to give empty text.
         QTest::newRow("5") << 95 << 5 << "";
     }
@@ -61,6 +69,12 @@
         f.lp = true;
         f.mw = true;
         QCOMPARE(FilmSlotHint(f), QStringLiteral("ca. 45 min LP m.W."));
+        // Each suffix also stands alone.
+        f.mw = false;
+        QCOMPARE(FilmSlotHint(f), QStringLiteral("ca. 45 min LP"));
+        f.lp = false;
+        f.mw = true;
+        QCOMPARE(FilmSlotHint(f), QStringLiteral("ca. 45 min m.W."));
         f.len = 0;
         f.lp = f.mw = false;
         QCOMPARE(FilmSlotHint(f), QStringLiteral("Unbekannte Spielzeit!"));
@@ -77,6 +91,10 @@
         QVERIFY(!FilmSlotCaption(free, false).strikeOut);
         QCOMPARE(FilmSlotCaption(free, true).text, QStringLiteral("FREIER BEREICH (30 min.)"));
         QVERIFY(FilmSlotCaption(free, true).strikeOut);
+        // Without LP the whole length is tape.
+        free.lp = false;
+        QCOMPARE(FilmSlotCaption(free, false).text, QStringLiteral("freier Bereich: ca. 61 min."));
+        QCOMPARE(FilmSlotCaption(free, true).text, QStringLiteral("FREIER BEREICH (61 min.)"));
     }
 
     void colours()
@@ -97,24 +115,45 @@
         QCOMPARE(ReturnDateColor(QDate(), today), platform::clBlack);
     }
 
-    void notesPictures()
-    {
+    // All eight combinations of the three flags. Nothing set gives NONOTES, a free field alone
+    // NOMEMO, and a memo NOTES, with or without a free field. A picture appends GRA to whichever
+    // form the other flags give.
+    void filmNotesPictures_data()
+    {
+        QTest::addColumn<bool>("freeField");
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("glyph");
+        QTest::newRow("nothing") << false << false << false << "NONOTES";
+        QTest::newRow("free") << true << false << false << "NOMEMO";
+        QTest::newRow("memo") << false << true << false << "NOTES";
+        QTest::newRow("free+memo") << true << true << false << "NOTES";
+        QTest::newRow("picture") << false << false << true << "NONOTESGRA";
+        QTest::newRow("free+picture") << true << false << true << "NOMEMOGRA";
+        QTest::newRow("memo+picture") << false << true << true << "NOTESGRA";
+        QTest::newRow("free+memo+picture") << true << true << true << "NOTESGRA";
+    }
+    void filmNotesPictures()
+    {
+        QFETCH(bool, freeField);
+        QFETCH(bool, memo);
+        QFETCH(bool, picture);
+        QFETCH(QString, glyph);
         CardFilm f;
-        // The glyph name grows with the flags. Nothing set gives NONOTES, a free field alone
-        // NOMEMO, and a memo NOTES. A picture appends GRA to whichever form the other flags give.
-        QCOMPARE(FilmNotesGlyph(f), QStringLiteral("NONOTES"));
-        f.anyFreeField = true;
-        QCOMPARE(FilmNotesGlyph(f), QStringLiteral("NOMEMO"));
-        f.hasMemo = true;
-        QCOMPARE(FilmNotesGlyph(f), QStringLiteral("NOTES"));
-        f.hasPicture = true;
-        QCOMPARE(FilmNotesGlyph(f), QStringLiteral("NOTESGRA"));
-        f.anyFreeField = f.hasMemo = false;
-        QCOMPARE(FilmNotesGlyph(f), QStringLiteral("NONOTESGRA"));
-        // For the medium, the first argument alone gives NOMEMO and the second alone gives NOTES.
+        f.anyFreeField = freeField;
+        f.hasMemo = memo;
+        f.hasPicture = picture;
+        QCOMPARE(FilmNotesGlyph(f), glyph);
+    }
+
+    void mediumNotesPictures()
+    {
+        // For the medium, the first argument alone gives NOMEMO. The second gives NOTES, whatever
+        // the first one is.
         QCOMPARE(MediumNotesGlyph(false, false), QStringLiteral("NONOTES"));
         QCOMPARE(MediumNotesGlyph(true, false), QStringLiteral("NOMEMO"));
         QCOMPARE(MediumNotesGlyph(false, true), QStringLiteral("NOTES"));
+        QCOMPARE(MediumNotesGlyph(true, true), QStringLiteral("NOTES"));
     }
 
     void percentBar()
@@ -132,6 +171,13 @@
         QCOMPARE(bar.films[1].left, 60);
         QCOMPARE(bar.films[1].width, 60);
         QVERIFY(bar.films[2].freeArea);
+        QVERIFY(!bar.films[0].freeArea && !bar.films[1].freeArea);
+        QCOMPARE(bar.films[0].left, 0);
+        QCOMPARE(bar.films[2].left, 120);
+        QCOMPARE(bar.films[2].width, 30);
+        // The slots count from 1.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bar.films[i].slot, i + 1);
         // Each hint is the film's share of the 240-minute capacity, written with a decimal comma:
         // 60/240 is 25,0%. With the last argument true, the running end position follows, here
         // 1:00 and then 2:00.
@@ -154,8 +200,10 @@
         const PercentBar none = LayoutPercentBar(242, 0, 0, {a, b}, true);
         QVERIFY(none.films.isEmpty());
         QVERIFY(!none.beyond && !none.unknown);
-        // A negative capacity is expected to draw no films either.
-        QVERIFY(LayoutPercentBar(242, -5, 0, {a}, true).films.isEmpty());
+        // A negative capacity is expected to draw nothing either.
+        const PercentBar negative = LayoutPercentBar(242, -5, 0, {a}, true);
+        QVERIFY(negative.films.isEmpty());
+        QVERIFY(!negative.beyond && !negative.unknown);
     }
 
     void statusLine()
@@ -178,6 +226,11 @@
         QCOMPARE(s.right, QStringLiteral("Datei: /x/DB/Med.DB"));
         QCOMPARE(s.hint, s.right);
         QVERIFY(!s.alarm);
+        // Without an open file, leftover counts and a leftover path do not show.
+        s = StatusLineTexts(false, false, 3, 10, QStringLiteral("/x/DB/Med.DB"));
+        QCOMPARE(s.left, QString());
+        QCOMPARE(s.right, QStringLiteral("Keine Datei geöffnet."));
+        QVERIFY(s.alarm);
     }
 
     void lendingRules()
@@ -190,6 +243,7 @@
         QCOMPARE(d.back, cal.addDays(14));
         // Filled dates stay.
         d = LendingAfterBorrowerChange(QStringLiteral("Anna"), {QDate(2026, 1, 1), QDate(2026, 1, 5)}, cal, 14);
+        QCOMPARE(d.lent, QDate(2026, 1, 1));
         QCOMPARE(d.back, QDate(2026, 1, 5));
         // An emptied borrower clears both.
         d = LendingAfterBorrowerChange(QStringLiteral("  "), {QDate(2026, 1, 1), QDate(2026, 1, 5)}, cal, 14);
@@ -205,9 +259,16 @@
         d = LendingAfterCalendarPick(false, QDate(2026, 2, 1), {QDate(2026, 3, 1), QDate(2026, 3, 8)}, 14);
         QCOMPARE(d.back, QDate(2026, 2, 1));
         QCOMPARE(d.lent, QDate(2026, 2, 1));
-    }
-
-    void filterAndLabelRules()
+        // A return date after the lending date, or on it, leaves the lending date alone.
+        d = LendingAfterCalendarPick(false, QDate(2026, 3, 10), {QDate(2026, 3, 1), QDate(2026, 3, 8)}, 14);
+        QCOMPARE(d.back, QDate(2026, 3, 10));
+        QCOMPARE(d.lent, QDate(2026, 3, 1));
+        d = LendingAfterCalendarPick(false, QDate(2026, 3, 1), {QDate(2026, 3, 1), QDate(2026, 3, 8)}, 14);
+        QCOMPARE(d.back, QDate(2026, 3, 1));
+        QCOMPARE(d.lent, QDate(2026, 3, 1));
+    }
+
+    void remainingTimeFilter()
     {
         // A value of 60 against a limit of 60 passes. A value of 59 with a second value of 90 is
         // rejected unless the last flag is set. Even with the flag, 10 with 20 is rejected.
@@ -215,16 +276,70 @@
         QVERIFY(!RemainingTimeFilterAccepts(59, 90, 60, false));
         QVERIFY(RemainingTimeFilterAccepts(59, 90, 60, true));
         QVERIFY(!RemainingTimeFilterAccepts(10, 20, 60, true));
-        // Medium and Nr count as label-relevant for any kind. Len counts only for VHS-SB with the
-        // flag set, not for Hi8. Verliehen does not count.
-        QVERIFY(IsLabelRelevantChange(QStringLiteral("Medium"), QStringLiteral("DVD"), false));
-        QVERIFY(IsLabelRelevantChange(QStringLiteral("Nr"), QStringLiteral("DVD"), false));
-        QVERIFY(IsLabelRelevantChange(QStringLiteral("Len"), QStringLiteral("VHS-SB"), true));
-        QVERIFY(!IsLabelRelevantChange(QStringLiteral("Len"), QStringLiteral("VHS-SB"), false));
-        QVERIFY(!IsLabelRelevantChange(QStringLiteral("Len"), QStringLiteral("Hi8"), true));
-        QVERIFY(!IsLabelRelevantChange(QStringLiteral("Verliehen"), QStringLiteral("VHS-SB"), true));
+        // With the flag, a second value just below the limit fails and one just above it passes.
+        QVERIFY(!RemainingTimeFilterAccepts(59, 59, 60, true));
+        QVERIFY(RemainingTimeFilterAccepts(59, 61, 60, true));
+    }
+
+    // Medium and Nr count as label-relevant for any kind. Len counts only for VHS-SB with the
+    // flag set, not for Hi8 and not for another VHS kind. Verliehen does not count.
+    void labelRelevantFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("printRest");
+        QTest::addColumn<bool>("relevant");
+        QTest::newRow("Medium/DVD") << "Medium" << "DVD" << false << true;
+        QTest::newRow("Medium/VHS-SB/rest") << "Medium" << "VHS-SB" << true << true;
+        QTest::newRow("Nr/DVD") << "Nr" << "DVD" << false << true;
+        QTest::newRow("Nr/VHS-SB/rest") << "Nr" << "VHS-SB" << true << true;
+        QTest::newRow("Len/VHS-SB/rest") << "Len" << "VHS-SB" << true << true;
+        QTest::newRow("Len/VHS-SB") << "Len" << "VHS-SB" << false << false;
+        QTest::newRow("Len/VHS-C/rest") << "Len" << "VHS-C" << true << false;
+        QTest::newRow("Len/Hi8/rest") << "Len" << "Hi8" << true << false;
+        QTest::newRow("Verliehen/VHS-SB/rest") << "Verliehen" << "VHS-SB" << true << false;
+    }
+    void labelRelevantFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, kind);
+        QFETCH(bool, printRest);
+        QFETCH(bool, relevant);
+        QCOMPARE(IsLabelRelevantChange(field, kind, printRest), relevant);
+    }
+
+    void inputChecks()
+    {
+        const QString lenCaption = QStringLiteral("Länge");
+        const QString lentCaption = QStringLiteral("Verliehen am");
+        const QString backCaption = QStringLiteral("Rückgabe");
+        const QDate day(2026, 3, 10);
+        const auto problem = [&](qint64 len, const QDate &lent, const QDate &back) {
+            return MediumInputProblem(len, lent, back, lenCaption, lentCaption, backCaption);
+        };
+        // A length of 0, a return on the lending day and a medium without dates are all well.
+        QCOMPARE(problem(0, day, day), QString());
+        QCOMPARE(problem(95, day, day.addDays(14)), QString());
+        QCOMPARE(problem(0, QDate(), QDate()), QString());
+        // The message names the fields by their captions.
+        QVERIFY(problem(-1, day, day).contains(lenCaption));
+        const QString early = problem(0, day, day.addDays(-1));
+        QVERIFY(early.contains(lentCaption));
+        QVERIFY(early.contains(backCaption));
+        QCOMPARE(NegativeNumberProblem(0, lenCaption), QString());
+        QVERIFY(NegativeNumberProblem(-1, lenCaption).contains(lenCaption));
+        // The caption comes from the label without its accelerator mark and colon.
+        QCOMPARE(FieldCaptionOfLabel(QStringLiteral("&Länge:")), lenCaption);
+    }
+
+    void tapeKinds()
+    {
+        // Only a name that starts with "VHS" is a tape.
         QVERIFY(IsTapeKind(QStringLiteral("VHS-C")));
+        QVERIFY(IsTapeKind(QStringLiteral("VHS-SB")));
         QVERIFY(!IsTapeKind(QStringLiteral("DVD")));
+        QVERIFY(!IsTapeKind(QStringLiteral("Hi8")));
+        QVERIFY(!IsTapeKind(QStringLiteral("S-VHS")));
     }
 
     void standardKinds()
